While a DCC transfer runs, the window shows the bytes done and a percentage, but not how much is left, so users must subtract long byte counts themselves. Hovering over the progress bar should tell them the remaining bytes, and a finished transfer should show no remainder.

showProgress already receives both done and total, yet it uses them only for the count label and the percentage, which goes to prgTx_ and the window caption. The difference between the two is never shown. For a large file, one percent can stand for many megabytes, so the percentage alone is a poor substitute.

I put the text in the tool tip of prgTx_. The window has a fixed size laid out in twips, so another value row would mean moving things in both windows, and extending the caption would change the short "40%" text. The tool tip needs no space and belongs to the bar it explains. I format the number with QLocale for Japanese, because the digit grouping makes a long byte count readable. With done 4096 and total 10240, the present code gives a bar at 40 and the caption "40%", with no remainder anywhere. The new code gives the same bar and caption, plus the tool tip "残り 6,144 バイト".

The tool tip follows the same pacing as the bar, since it is set after the refresh_ check. When ProgressPercent returns a negative value, the early return leaves the tool tip alone too, so the comment there has to mention it. If done ever exceeds total, I clamp the remainder to 0 rather than show a negative number. showDone has to clear the tool tip: the send window passes false for exact, so its last update can be skipped and an old remainder would otherwise stay beside "完了".

A test should pin down the tool tip for 4096 of 10240, that it stays empty when the first call has done equal to 0, and that showDone empties it after a partial update. A tool tip that is already open probably keeps its text until the next hover, which is acceptable for a figure that people look up occasionally.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +24,12 @@
 constexpr int kCaptionWidth = 1290;
 constexpr int kButtonHeight = 435, kButtonStep = 465, kButtonTop = 45;
 constexpr int kBarHeight = 180;
+
+// The bytes still to come, as the progress bar's tool tip: "残り 6,144 バイト". Never below 0.
+QString RemainingText(qint64 done, qint64 total) {
+  const qint64 remaining = qMax<qint64>(total - done, 0);
+  return QStringLiteral("残り %1 バイト").arg(QLocale(QLocale::Japanese).toString(remaining));
+}
 }  // namespace
 
 DccWindow::DccWindow(const QString &objectName, const QString &caption, QWidget *parent)
@@ -92,15 +99,18 @@
   if (!refresh_.due(exact)) return;
   count->setValue(QString::number(done));
   const int percent = ProgressPercent(done, total);
-  // A negative percent from ProgressPercent leaves the bar and caption as they were, while the
-  // count has already been updated.
+  // A negative percent from ProgressPercent leaves the bar, its tool tip and the caption as they
+  // were, while the count has already been updated.
   if (percent < 0) return;
   prgTx_->setValue(percent);
+  prgTx_->setToolTip(RemainingText(done, total));
   setWindowTitle(QString::number(percent) + u'%');
 }
 
 void DccWindow::showDone() {
   prgTx_->setValue(100);
+  // The last paced update may have been skipped, so its remainder must not stay behind.
+  prgTx_->setToolTip(QString());
   setWindowTitle(QStringLiteral("完了"));
 }
 
